The CSV dialogs handle some separators badly. A tab cannot be typed into the one-character field, because the Tab key moves the focus, and once a tab or a space is in the field it looks empty. When an import file uses another separator than the one shown, its records appear as one column and nothing says why. Let the user pick the common separators, tab included, in the export settings and both imports. Name a tab or space beside the field. When an import's separator divides nothing but a common one divides the file evenly, offer that one.

Both separator fields are plain one-character edits. The export settings create `edtDelimiter_` with `setMaxLength(1)`, and the shared import form does the same with `edtColumnSeparator_`. For a comma or a semicolon that is enough. For a tab it is not, because pressing Tab in a `QLineEdit` moves the focus to the next control. The only way to enter a tab today is to paste one copied from elsewhere, which few people would think of.

The second weakness appears once a tab is in the field. A tab or a space draws nothing, so the field looks the same as an empty one. An empty field has its own meaning in the imports, since `CsvDelimiterOf` turns it into ";". Two settings that split a file in quite different ways therefore look identical on screen.

The third weakness concerns the import. Take the text "photo,year", "a.jpg,1999", "b.jpg,2004" on three lines, with ";" as the separator. `SplitCsv` finds no ";" and returns three records of one field each. That is a valid table, so `ParseFileTimerTimer` calls `Parse` and nothing says that the separator is probably wrong. The user sees one column and has to work out the cause.

I want one feature that covers all of this: a menu of common separators beside the field, the name of a blank separator next to it, and in the imports a button that offers a better separator. The menu and the name are the same for export and import, so one helper, `MakeSeparatorParts`, builds them for a given edit. Choosing a menu entry only calls `setText` on that edit. In the import form `WatchForParse` already connects `textChanged` to the parse timer, so a chosen separator takes the same path as a typed one.

I considered replacing the edit with a combo box. Both classes declare the field as a `QLineEdit`, and the rest of the program reads its text, so a combo box would change the declarations for little gain. Keeping the edit also leaves any other single character possible. I also decided against switching the separator automatically. The field holds the user's choice, and a guess that silently overrides it would be worse than a single column, so the form only offers and the user decides.

The suggestion appears only when the current separator divides no record of the examined text. If even one record has two fields, the choice may be right and the form stays quiet. A candidate must then give at least two records that hold fields, and each of those must have the same number of fields, two or more. I ask for two records because a single line always agrees with itself and so proves nothing. An empty line is a record without fields in this reader, so the count skips it; otherwise one blank line in a file would prevent every suggestion.

The order of the candidates matters. Take "1,5;2,5" and "3,5;4,5" with "|" in the field. A semicolon gives two fields in both records, and a comma gives three in both, namely "1", "5;2" and "5" for the first. Both look even, and a rule that prefers more fields would pick the comma and cut the decimal numbers apart. I therefore try tab, semicolon, vertical bar and comma in that order and take the first that fits, because an even split at a tab is the least likely to be chance and one at a comma the most likely. The menu lists a space too, but it is never suggested, since lines of plain words could easily hold the same number of spaces.

Going back to the first example, `ShapeOf` with ";" gives three records with a fewest and a most of one, so the search goes on. Tab, semicolon and vertical bar all give one field per record and are passed over. The comma gives two in all three records, so the button reads "Try: Comma". Clicking it puts "," into the field, and once the parse timer fires, the same text is split into two columns.

The examination runs on the main thread, so it needs a bound. It takes at most the first 64 KiB of the text and splits that up to five times, once for the current separator and at most once for each of the four candidates. The cut can fall inside a record, a quoted field or a multi-byte character. All of these affect only the last record of the sample, so that record is left out whenever the text is longer than the sample. If the splitter stops at a record of more than `kCsvMaxColumns` fields, the width of that record goes into the maximum, so such a separator counts as dividing the text when it is the current one and as uneven when it is a candidate.

The sample should follow the same quoting as the data import. That parse passes a quote literal to `SplitCsv`, and I turn the literal into the constant `kImportQuote`, which `ShapeOf` uses as well. The value stays the same, so the data import's split does not change. The new-names import calls its own split, which probably relies on the default quote of `SplitCsv`, the same character.

The right place to update the button is `ParseFileTimerTimer`, just before `Parse`. The load step ends by calling it too, so a new file, a new encoding and a new separator all pass through it, as does a load that leaves no text, which hides the button. It has to come before `Parse` because a parse can throw on a record with too many columns, and a wrong separator is one possible reason for that. The suggestion should be up to date when the message appears.

`ShowFormat` needs particular care. It blocks the signals of `edtColumnSeparator_` so that filling it in starts no timer, and that also silences the connection that updates the name label. A stored tab would then open as a field that looks empty, which is the very confusion I want to remove. So `ShowFormat` sets the label itself right after the text.

The shared form needs the new controls again when it lays out its rows, shows the format and parses. Nothing outside this code has a use for them, so I find them by object name and leave the class declaration as it is. The new push buttons have auto-default switched off, so that Enter on them does not press them instead of the dialog's default button. The suggestion button moves the focus to the separator field before it hides, so that the focus does not jump to some other control.

A test should load the comma file with ";" and find `btnTrySeparator` not hidden; after a click the field holds "," and the next parse gives two columns. It should also check that the decimal example suggests the semicolon, that a one-line file and an uneven file suggest nothing, and that a blank line does not prevent a suggestion. Opening an import with a stored tab should show the name "Tab" with the parse timer inactive. For the export settings, choosing the tab from the menu should make `Options()` return "\t" as the delimiter.

@@ -7,9 +7,15 @@
  * flag; the derived form turns the text into a table and decides when Import is enabled. The
  * export dialog is simpler: it is filled from stored settings, and its controls are read back when
  * it closes.
+ *
+ * Beside each separator field stand a menu of the common separators, for a tab cannot be typed
+ * there, and the name of a separator that cannot be seen. The imports also look at the start of
+ * the text: when the separator shown divides nothing and a common one divides it evenly, a button
+ * offers that one. The field itself changes only when the user says so.
  */
 #include "gui/widgets/dialogs/CsvDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -24,6 +31,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/items/list/BatchList.h"
 #include "gui/core/ExceptionGuard.h"
@@ -59,6 +70,135 @@
 // How often the window gets a turn while a file is read or split.
 constexpr std::chrono::milliseconds kTurnPeriod{10};
 
+// The quotation character of the data import's files; the sample below is split with it too.
+constexpr std::string_view kImportQuote = "\"";
+
+// How much of a text is looked at to suggest a separator: many records, yet little enough to be
+// split a few times on the main thread.
+constexpr size_t kSeparatorSampleBytes = size_t{64} << 10;
+
+// The controls beside a separator field; the import form finds them again by these names.
+constexpr char kChooseSeparatorButton[] = "btnChooseSeparator";
+constexpr char kSeparatorNameLabel[] = "lblSeparatorName";
+constexpr char kTrySeparatorButton[] = "btnTrySeparator";
+// Holds the separator that the "Try" button offers.
+constexpr char kSeparatorProperty[] = "separator";
+
+template <typename T>
+T* PartOf(const QObject& form, const char* name) {
+  return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+struct TKnownSeparator {
+  std::string Text;
+  QString Name;
+  // Off for one that ordinary text is full of: it can be chosen but is never offered.
+  bool Suggested;
+};
+
+// In the order they are tried: the first is the least likely to divide a text evenly by chance,
+// the comma the most likely (it is a decimal sign as well).
+std::vector<TKnownSeparator> KnownSeparators() {
+  return {{"\t", TCsvImportForm::tr("Tab"), true},
+          {";", TCsvImportForm::tr("Semicolon"), true},
+          {"|", TCsvImportForm::tr("Vertical bar"), true},
+          {",", TCsvImportForm::tr("Comma"), true},
+          {" ", TCsvImportForm::tr("Space"), false}};
+}
+
+// Whether the separator leaves its field looking empty.
+bool IsBlankSeparator(const QString& separator) {
+  return !separator.isEmpty() && separator.trimmed().isEmpty();
+}
+
+// Names a separator that cannot be seen in its field; hidden for any other.
+void ShowSeparatorName(QLabel* label, const QString& separator) {
+  QString name;
+  if (IsBlankSeparator(separator)) {
+    for (const TKnownSeparator& known : KnownSeparators()) {
+      if (ToQString(known.Text) == separator) name = known.Name;
+    }
+  }
+  label->setText(name);
+  label->setVisible(!name.isEmpty());
+}
+
+struct TSeparatorParts {
+  QPushButton* Choose;
+  QLabel* Name;
+};
+
+// Makes the menu button and the name label of a separator field; the caller places them. A choice
+// only sets the field's text, so whatever follows typing follows a choice as well.
+TSeparatorParts MakeSeparatorParts(QLineEdit* edit, QWidget* owner) {
+  auto* choose = Named(new QPushButton(TCsvImportForm::tr("Choose"), owner), kChooseSeparatorButton);
+  // Enter stays with the dialog's default button.
+  choose->setAutoDefault(false);
+  auto* menu = new QMenu(choose);
+  for (const TKnownSeparator& known : KnownSeparators()) {
+    const QString text = ToQString(known.Text);
+    const QString caption =
+        IsBlankSeparator(text) ? known.Name : QStringLiteral("%1  %2").arg(known.Name, text);
+    QObject::connect(menu->addAction(caption), &QAction::triggered, edit, [edit, text] { edit->setText(text); });
+  }
+  choose->setMenu(menu);
+
+  auto* name = Named(new QLabel(owner), kSeparatorNameLabel);
+  name->setTextFormat(Qt::PlainText);
+  name->hide();
+  QObject::connect(edit, &QLineEdit::textChanged, name,
+                   [name](const QString& text) { ShowSeparatorName(name, text); });
+  return {choose, name};
+}
+
+// How a separator divides the start of a text.
+struct TSplitShape {
+  size_t Records = 0;  // those that hold a field; empty lines are not counted
+  size_t Fewest = 0;   // fields in one record
+  size_t Most = 0;
+};
+
+TSplitShape ShapeOf(const std::string& text, std::string_view separator) {
+  const std::string_view sample = std::string_view(text).substr(0, kSeparatorSampleBytes);
+  const TCsvTable table = SplitCsv(sample, separator, kImportQuote, kCsvMaxColumns);
+  size_t count = table.RecordCount();
+  // The cut may fall anywhere, also inside a quoted field or a character: all that it can spoil is
+  // the last record.
+  if (sample.size() < text.size() && count > 0) --count;
+  TSplitShape shape;
+  // A record too wide to be kept still shows that the separator divides the text.
+  shape.Most = table.WideRecordFields();
+  for (size_t record = 0; record < count; ++record) {
+    const size_t fields = table.FieldCount(record);
+    if (fields == 0) continue;
+    shape.Fewest = shape.Records == 0 ? fields : std::min(shape.Fewest, fields);
+    shape.Most = std::max(shape.Most, fields);
+    ++shape.Records;
+  }
+  return shape;
+}
+
+// A common separator that divides the text evenly, when `current` does not divide it at all;
+// nothing otherwise. One record always agrees with itself, so it takes two to suggest anything.
+std::optional<TKnownSeparator> SuggestedSeparator(const std::string& text, const std::string& current) {
+  if (ShapeOf(text, current).Most != 1) return std::nullopt;
+  for (const TKnownSeparator& known : KnownSeparators()) {
+    if (!known.Suggested) continue;
+    const TSplitShape shape = ShapeOf(text, known.Text);
+    if (shape.Records >= 2 && shape.Fewest >= 2 && shape.Fewest == shape.Most) return known;
+  }
+  return std::nullopt;
+}
+
+// Offers the separator on the "Try" button, or hides the button when there is none to offer.
+void ShowSuggestion(QPushButton* button, const std::optional<TKnownSeparator>& suggested) {
+  if (suggested) {
+    button->setText(TCsvImportForm::tr("Try: %1").arg(suggested->Name));
+    button->setProperty(kSeparatorProperty, ToQString(suggested->Text));
+  }
+  button->setVisible(suggested.has_value());
+}
+
 }  // namespace
 
 // The dialogs read the encoding back with currentIndex(), not from the item data, so a new entry
@@ -86,6 +226,7 @@
   edtDelimiter_ = Named(new QLineEdit(this), "edtDelimiter");
   edtDelimiter_->setMaxLength(1);
   lblDelimiter->setBuddy(edtDelimiter_);
+  const TSeparatorParts delimiterParts = MakeSeparatorParts(edtDelimiter_, this);
   chkHeaderRow_ = Named(new QCheckBox(tr("Header row"), this), "chkHeaderRow");
   auto* lblQuote = Named(new QLabel(tr("Quotation character:"), this), "lblQuote");
   edtQuote_ = Named(new QLineEdit(this), "edtQuote");
@@ -103,7 +244,12 @@
   grid->addWidget(lblEncoding, 0, 0);
   grid->addWidget(cbEncoding_, 0, 1);
   grid->addWidget(lblDelimiter, 1, 0);
-  grid->addWidget(edtDelimiter_, 1, 1, Qt::AlignLeft);
+  auto* delimiterLine = new QHBoxLayout;
+  delimiterLine->addWidget(edtDelimiter_);
+  delimiterLine->addWidget(delimiterParts.Choose);
+  delimiterLine->addWidget(delimiterParts.Name);
+  delimiterLine->addStretch(1);
+  grid->addLayout(delimiterLine, 1, 1);
   grid->addWidget(chkHeaderRow_, 2, 1);
   grid->addWidget(lblQuote, 3, 0);
   grid->addWidget(edtQuote_, 3, 1, Qt::AlignLeft);
@@ -181,6 +327,12 @@
   edtColumnSeparator_->setMaxLength(1);
   edtColumnSeparator_->setFixedWidth(edtColumnSeparator_->fontMetrics().averageCharWidth() * 6);
   lblColumnSeparator_->setBuddy(edtColumnSeparator_);
+  // Made here so that Tab reaches them right after the field; PlaceFileRows lays them out.
+  MakeSeparatorParts(edtColumnSeparator_, this);
+  auto* btnTrySeparator = Named(new QPushButton(this), kTrySeparatorButton);
+  btnTrySeparator->setAutoDefault(false);
+  btnTrySeparator->setToolTip(tr("The file looks divided by this character"));
+  btnTrySeparator->hide();
   chkFirstLineHeader_ = Named(new QCheckBox(tr("First line is header"), this), "chkFirstLineHeader");
   lblEncoding_ = Named(new QLabel(tr("File encoding:"), this), "lblEncoding");
   cbEncoding_ = Named(new QComboBox(this), "cbEncoding");
@@ -224,6 +376,13 @@
   // itself again, hence the load timer and not the parse timer.
   connect(cbEncoding_, &QComboBox::currentIndexChanged, LoadFileTimer_, qOverload<>(&QTimer::start));
   WatchForParse(edtColumnSeparator_);
+  // The new text starts the parse timer as typing does. The focus moves before the button hides,
+  // or it would land on whichever control comes next.
+  connect(btnTrySeparator, &QPushButton::clicked, this, [this, btnTrySeparator] {
+    edtColumnSeparator_->setText(btnTrySeparator->property(kSeparatorProperty).toString());
+    edtColumnSeparator_->setFocus();
+    btnTrySeparator->hide();
+  });
   connect(chkFirstLineHeader_, &QCheckBox::toggled, ParseFileTimer_, qOverload<>(&QTimer::start));
   // The handler may rethrow a failed read once the list has been emptied, so it has to run inside
   // Guarded and not be connected directly.
@@ -261,6 +420,10 @@
   grid->addWidget(lblColumnSeparator_, optionsRow, 0);
   auto* options = new QHBoxLayout;
   options->addWidget(edtColumnSeparator_);
+  options->addWidget(PartOf<QPushButton>(*this, kChooseSeparatorButton));
+  // Hidden, these two take no room.
+  options->addWidget(PartOf<QLabel>(*this, kSeparatorNameLabel));
+  options->addWidget(PartOf<QPushButton>(*this, kTrySeparatorButton));
   options->addSpacing(16);
   options->addWidget(chkFirstLineHeader_);
   options->addStretch(1);
@@ -277,6 +440,8 @@
   const QSignalBlocker blockEncoding(cbEncoding_);
   // An empty separator splits at ";": both imports show so, whatever was kept.
   edtColumnSeparator_->setText(ToQString(CsvDelimiterOf(shown_.Separator)));
+  // The blocked signal does not reach the label, and a kept tab would look like an empty field.
+  ShowSeparatorName(PartOf<QLabel>(*this, kSeparatorNameLabel), edtColumnSeparator_->text());
   chkFirstLineHeader_->setChecked(shown_.Header);
   cbEncoding_->setCurrentIndex(EncodingIndex(shown_.Encoding));
 }
@@ -382,6 +547,10 @@
   // Also called directly by the load, when the timer may have been started again by an edit made
   // during the read; stopping it avoids a second parse of the same text.
   ParseFileTimer_->stop();
+  // Ahead of the parse, which may refuse the text: a wrong separator can be the reason, and the
+  // suggestion should be there with the message. Without a text there is nothing to suggest.
+  ShowSuggestion(PartOf<QPushButton>(*this, kTrySeparatorButton),
+                 text_ ? SuggestedSeparator(*text_, Delimiter()) : std::nullopt);
   Parse();
 }
 
@@ -442,7 +611,7 @@
   // during the split does not change this run; its timer brings another one.
   const bool done = RunBeside([result, text, delimiter = Delimiter(), header = chkFirstLineHeader_->isChecked()] {
     try {
-      BuildCsvDataTable(SplitCsv(*text, delimiter, "\"", kCsvMaxColumns), header, result->Table);
+      BuildCsvDataTable(SplitCsv(*text, delimiter, kImportQuote, kCsvMaxColumns), header, result->Table);
     } catch (...) {
       // Caught inside the work so that the run still counts as done and the rows built so far
       // reach the list; let through, the exception would skip ShowTable.
